ReadFromStream takes whatever a damaged or misaligned stream holds for VByte, VBoolean and VTime. A word too large for a byte is cut to its low bits, any nonzero word is true, and a month of 13 goes through, all without an error. Callers need a way to ask for a checked read by passing 1 as param. A word that does not fit the byte behind the value, a month above 12, a day above 31, or a millisecond count of a full day or more then gives the zero value and leaves error 207 on the stream. Other params read as today.

The narrow integer branch, the boolean and the time all share one weakness: the field in the stream can hold more than the value can. For VByte the branch reads an int16 and stores T(value), so the high byte disappears. VBoolean turns any nonzero word into 1. VTime passes its year, month, day and milliseconds straight to _SetFields once the four gets succeed. In all three cases GetLastError reports only whether the bytes arrived, not whether they make sense, so a reader that has lost its place in the stream carries on with plausible values.

ReadFromStream already has an int32 parameter that these three readers leave unnamed and ignore. That makes it the natural place for an opt-in, because no signature has to change and the default of 0 keeps the present behaviour. I compare param for equality with 1 rather than testing a bit, so that a caller passing something like -1 does not switch the check on by accident. Whether any caller already passes exactly 1 to one of these kinds still has to be checked, although even then only out-of-range data would read differently.

Making the check unconditional would be simpler, but it would change what existing data gives. The comment in the integer branch states that a stored 0x0105 reads back as 5, and somebody may rely on that. Clamping to the nearest legal value would be worse for this purpose, since it hides the damage just as narrowing does. An error is the only answer that tells the caller the stream cannot be trusted.

For the error itself I use 207. VStream already answers 207 from OpenReading when the signature is not the expected one, which is close in meaning: the bytes are there, but they are wrong. ResetLastError is public and replaces the sticky error, so a small local helper can store the code, and the existing return of GetLastError then delivers it. Because the error is sticky, later operations on the stream stop as well. ResetLastError only stores the code and does not raise it as the stream's own failures are raised, which is acceptable for a result the caller has asked for.

With VByte and the word 0x0105, the present code stores 5 and answers VE_OK. With param 1, T(value) is 5 while value is 261, so the two differ, the datum becomes 0 and the answer is 207. The word 0x0085 is also refused, because it is 133 and int8 turns it into -123; the legitimate form of -123 is the sign-extended 0xFF85, which passes. VWord runs through the same branch, but its T is int16, so the comparison never fails there. The 4-byte and 8-byte branches never use param, so I mark it maybe_unused to keep those instantiations free of warnings.

The boolean limit needs care. VBoolean keeps the byte given to FromBoolean or FromByte as it is, and its stream form is a word holding that byte, so 2 or 255 can be perfectly legitimate. The check therefore refuses only words above 0xFF and does not insist on 0 or 1. The word 0x0100 reads as true today; with param 1 it gives false and 207.

For VTime, a month of 13 currently reaches _SetFields unchanged. A checked read zeroes all four fields first, exactly as a failed get does, and leaves 207. Zero month and day must stay legal, since the all-zero date is what a failed read stores and probably what an empty time writes. The millisecond field is probably the time within the day, so I compare it with VDuration::kMsPerDay and refuse 86400000 and above. I do not check the day against the length of its month, so 31 February still passes.

A short read must keep its own error. When a get fails, the fields are set to 0 before the check, and 0 is in range everywhere, so 207 never replaces the end-of-data code. Tests should pin that down for each of the three kinds, along with 0x0105, 0x0085 and 0xFF85 for VByte, 0x00FF and 0x0100 for VBoolean, and months 12 and 13 for VTime. Each bad input should also be read with param 0 to show that the old result stands.

@@ -9,6 +9,21 @@
 #include "values/VValue.h"
 
 namespace vela {
+
+namespace {
+
+// The param that asks ReadFromStream for a checked read: a field holding something its kind cannot
+// hold gives the zero value and an error. It matters to VByte, VBoolean and VTime; in the other
+// scalar kinds every bit pattern is a value. Any other param reads without the check.
+constexpr int32 kCheckedRead = 1;
+
+// Leaves on the stream the error of a refused field: 207, the code OpenReading answers for a
+// signature that is not the expected one. The error is sticky, so the reads that follow stop too.
+void RefuseField(VStream* stream) {
+    stream->ResetLastError(VError(207));
+}
+
+} // namespace
 
 // The base read consumes nothing. It only reports the error already pending on the stream, or
 // VE_OK when there is no stream.
@@ -44,7 +59,7 @@
 }
 
 template <class Derived, class T, uint16 Kind>
-VError VIntegerScalar<Derived, T, Kind>::ReadFromStream(VStream* stream, int32) {
+VError VIntegerScalar<Derived, T, Kind>::ReadFromStream(VStream* stream, [[maybe_unused]] int32 param) {
     // The field width is chosen at compile time from sizeof(T): 8 bytes use Long8 and 4 bytes use
     // Long. Anything smaller, including the one-byte VByte, travels as a 16-bit word.
     if constexpr (sizeof(T) == 8) {
@@ -58,8 +73,13 @@
     } else {
         int16 value = 0;
         if (stream->GetWord(value) != VE_OK) value = 0;
-        // For int8 the word is narrowed, so only its low byte survives: a stored 0x0105 reads back
-        // as 5.
+        // A checked read refuses a word that does not fit T. For int16 every word fits.
+        if (param == kCheckedRead && T(value) != value) {
+            RefuseField(stream);
+            value = 0;
+        }
+        // Without the check the word is narrowed for int8, so only its low byte survives: a stored
+        // 0x0105 reads back as 5.
         fValue = T(value);
     }
     return stream->GetLastError();
@@ -90,10 +110,16 @@
 template VError VIntegerScalar<VLong8, int64, 5>::ReadFromStream(VStream*, int32);
 template VError VIntegerScalar<VLong8, int64, 5>::WriteToStream(VStream*, int32) const;
 
-VError VBoolean::ReadFromStream(VStream* stream, int32) {
+VError VBoolean::ReadFromStream(VStream* stream, int32 param) {
     uint16 word = 0;
     if (stream->GetWord(word) != VE_OK) word = 0;
-    // Any nonzero word reads as true, and it is stored as 1.
+    // The word holds the datum byte as it was given, so a checked read accepts 0 to 255 and not
+    // just 0 and 1.
+    if (param == kCheckedRead && word > 0xFF) {
+        RefuseField(stream);
+        word = 0;
+    }
+    // Any nonzero word that gets here reads as true, and it is stored as 1.
     fValue = word != 0 ? 1 : 0;
     return stream->GetLastError();
 }
@@ -136,7 +162,7 @@
     return stream->GetLastError();
 }
 
-VError VTime::ReadFromStream(VStream* stream, int32) {
+VError VTime::ReadFromStream(VStream* stream, int32 param) {
     uint16 year = 0;
     uint8 month = 0, day = 0;
     uint32 milliseconds = 0;
@@ -145,6 +171,13 @@
     if (stream->GetWord(year) != VE_OK || stream->GetByte(month) != VE_OK || stream->GetByte(day) != VE_OK ||
         stream->GetLong(milliseconds) != VE_OK)
         year = month = day = 0, milliseconds = 0;
+    // Zero fields are in range, so a failed get keeps its own error here. The day is not checked
+    // against the length of its month.
+    if (param == kCheckedRead && (month > 12 || day > 31 || milliseconds >= VDuration::kMsPerDay)) {
+        RefuseField(stream);
+        year = month = day = 0;
+        milliseconds = 0;
+    }
     _SetFields(year, month, day, milliseconds);
     return stream->GetLastError();
 }
